The descriptions of the modules "KS FileDialog", "ListEntry3" and "TextEntry3" are scattered. The pin list stands in one place, the id, path and flags are set in a separate properties function, and only the registration code says which pins and which GUI factory belong to which id. Changing or checking one module means matching up these places by name, and a mismatch between two modules would still compile. We want each module described in one place, next to its pins. Ids, paths, flags, pins, factories and registration order must stay exactly as they are.

Each of the three modules is currently described in three steps that only their names tie together. The pin array comes first. A properties function such as `listEntry3Properties` then sets `id`, `path` and `flags`. Finally `registerGuiSide` makes a `RegisterFromCallbacks` call that joins the properties function, a `pinsOf` instantiation and the factory. Nothing before that last call says that the "ListEntry3" id goes with `kListEntry3Pins` and `makeListEntry3`.

The three properties functions have the same body and differ only in their values, so they are data written as code. The registration call repeats this pattern, because every module needs four lines there that name its pin array twice. All these names are similar, and the types do not tell one module from another. A call that passed `&textEntry3Properties` with the pins of `kListEntry3Pins` would compile without complaint and register "TextEntry3" with the wrong pins.

I want one constant record per module that holds the id, the path, the flags, the pin array with its count, and the GUI factory. I place each record directly after the pin array it refers to, so the whole description of a module can be read in one go. The registration function then names each module once and leaves the wiring to shared code.

The obvious way to consume such records would be a run-time loop over an array of them, but the callback types rule that out. `PropertiesCallback` and `PinCallback` are plain function pointers. The first receives only the properties to fill, and the second only an index and the record to fill, so neither can be told which module it is answering for. The registry's interface has to stay as it is, so the module must be fixed at compile time. The present `pinsOf` already does this with its `Pins` and `N` template parameters, and I extend the same idea to the whole record.

The template parameter is therefore a reference to a `GuiSideModule`. A reference to an object with static storage duration is a valid template argument even inside the unnamed namespace, so every record gets its own `propertiesOf` and `pinsOf` functions. Passing the id and path as separate template arguments would not work, because a string literal cannot be a template argument. A macro that generates the functions would work, but it would be harder to read and to debug than two small templates.

I declare the records `constexpr` because registration runs while static objects are being initialised. `guiSideRegistered` calls `registerGuiSide` from its own initialiser, and the callbacks read the records during that call. With `constexpr` the compiler guarantees that the records hold their values before any dynamic initialisation starts. Everything in them allows this: string literals, integers, the address of a static array, the result of `std::size` and the address of a function.

For "KS FileDialog", `fileDialogProperties` sets the id, the path `u"Sub-Controls/File Dialog"` and the flags `0x2180`. Under the new lines, `propertiesOf<kFileDialog>` assigns the same three values from the record, so the registry receives identical properties. The path is now assigned from a `const char16_t*` member instead of directly from the literal. `ModuleProperties::path` is a `CString`, which probably takes both forms through the same conversion, since a literal decays to that pointer type.

The pin callback keeps its bounds check. Index 0 for the file dialog gives the "File Name" record and index 1 gives "File Extension", both before and after. Index -1 still fails the `index < 0` test, and an index equal to the number of pins still fails the second test, so both return false. The only difference is that the limit comes from `Module.pinCount` instead of the template argument `N`. Because the record is a constant known at compile time, this should cost nothing.

The handling of the return values needs some care. The present code writes the registration call to the left of `&& all`, so every module is registered even if an earlier call returned false. I keep that form, because the reversed order would skip the later modules after a failure. I also keep the sequence file dialog, list entry, text entry, so the registry sees the same calls in the same order. The flag values stay in hexadecimal, and the remark that the file dialog has no visible graphics moves with its value.

One weakness remains, and I accept it. A record still names its pin array twice, once for the pointer and once for `std::size`, so those two could in principle disagree. They now sit side by side on one line, where a mismatch is easy to see. A constructor that deduces the array size would close this gap, but it would turn a plain aggregate into a class for the sake of three uses.

A test should look up the three ids in a registry after load and compare path texts, flags and pins with today's values. The pins should be compared by id, name, direction, datatype and default value, and the test should also check that no pin exists past the last one. "TextEntry3" is a good case for that, because its last pin, "Mouse Down", is an output. It is also worth checking that each record has a GUI factory and that the three factories differ, since a swapped factory is the kind of mistake this arrangement is meant to make visible.

@@ -24,13 +24,30 @@
 {
 using Pin = PinDescriptorRecord;
 
-// Three-callback modules: the pin callbacks answer the records below (the registration adds 0x400).
+/// One module: what its properties and pin callbacks answer, and the factory of its GUI object.
+struct GuiSideModule
+{
+    const char* id;
+    const char16_t* path; // "group/name"
+    int32_t flags;        // ModuleFlags
+    const Pin* pins;
+    size_t pinCount;
+    GuiFactory guiFactory;
+};
+
+// Three-callback modules: each pin list is followed by the record of its module. The pin callbacks
+// answer the pins as they stand here (the registration adds 0x400).
 const Pin kFileDialogPins[] = {
     {u"File Name", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
     {u"File Extension", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
     {u"Trigger", DR_OUT, DT_BOOL, nullptr, nullptr, 0, nullptr},
     {u"Save Mode", DR_IN, DT_BOOL, nullptr, nullptr, 0, nullptr},
 };
+constexpr GuiSideModule kFileDialog = {"KS FileDialog", u"Sub-Controls/File Dialog",
+                                       0x2180, // no visible graphics
+                                       kFileDialogPins, std::size(kFileDialogPins),
+                                       &ks::panel::makeFileDialog};
+
 const Pin kListEntry3Pins[] = {
     {u"Choice", DR_IN, DT_INT, nullptr, nullptr, 0, nullptr},
     {u"Item List", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
@@ -41,6 +58,10 @@
     {u"Menu Items", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
     {u"Menu Selection", DR_IN, DT_INT, nullptr, nullptr, 0, nullptr},
 };
+constexpr GuiSideModule kListEntry3 = {"ListEntry3", u"Sub-Controls/List Entry3", 0x180,
+                                       kListEntry3Pins, std::size(kListEntry3Pins),
+                                       &ks::panel::makeListEntry3};
+
 const Pin kTextEntry3Pins[] = {
     {u"Text", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
     {u"Style", DR_IN, DT_TEXT, u"normal", nullptr, 0, nullptr},
@@ -53,47 +74,36 @@
     {u"Mouse Down", DR_OUT, DT_BOOL, nullptr, nullptr, 0, nullptr},
 };
 
-template <const Pin* Pins, size_t N> bool pinsOf(int32_t index, PinDescriptorRecord* record)
+constexpr GuiSideModule kTextEntry3 = {"TextEntry3", u"Sub-Controls/Text Entry3", 0x180,
+                                       kTextEntry3Pins, std::size(kTextEntry3Pins),
+                                       &ks::panel::makeTextEntry3};
+
+// The callbacks get no context, so each module has its own pair, made from its record.
+template <const GuiSideModule& Module> bool pinsOf(int32_t index, PinDescriptorRecord* record)
 {
-    if (index < 0 || size_t(index) >= N) return false;
-    *record = Pins[index];
+    if (index < 0 || size_t(index) >= Module.pinCount) return false;
+    *record = Module.pins[index];
     return true;
 }
 
-void fileDialogProperties(ModuleProperties* p)
+template <const GuiSideModule& Module> void propertiesOf(ModuleProperties* p)
 {
-    p->id = "KS FileDialog";
-    p->path = u"Sub-Controls/File Dialog";
-    p->flags = 0x2180; // no visible graphics
+    p->id = Module.id;
+    p->path = Module.path;
+    p->flags = Module.flags;
 }
-void listEntry3Properties(ModuleProperties* p)
+
+template <const GuiSideModule& Module> bool registerModule(ModuleRegistry& registry)
 {
-    p->id = "ListEntry3";
-    p->path = u"Sub-Controls/List Entry3";
-    p->flags = 0x180;
-}
-void textEntry3Properties(ModuleProperties* p)
-{
-    p->id = "TextEntry3";
-    p->path = u"Sub-Controls/Text Entry3";
-    p->flags = 0x180;
+    return registry.RegisterFromCallbacks(&propertiesOf<Module>, &pinsOf<Module>, Module.guiFactory);
 }
 
 bool registerGuiSide(ModuleRegistry& registry)
 {
     bool all = true;
-    all = registry.RegisterFromCallbacks(&fileDialogProperties,
-                                         &pinsOf<kFileDialogPins, std::size(kFileDialogPins)>,
-                                         &ks::panel::makeFileDialog) &&
-          all;
-    all = registry.RegisterFromCallbacks(&listEntry3Properties,
-                                         &pinsOf<kListEntry3Pins, std::size(kListEntry3Pins)>,
-                                         &ks::panel::makeListEntry3) &&
-          all;
-    all = registry.RegisterFromCallbacks(&textEntry3Properties,
-                                         &pinsOf<kTextEntry3Pins, std::size(kTextEntry3Pins)>,
-                                         &ks::panel::makeTextEntry3) &&
-          all;
+    all = registerModule<kFileDialog>(registry) && all;
+    all = registerModule<kListEntry3>(registry) && all;
+    all = registerModule<kTextEntry3>(registry) && all;
     return all;
 }
 
